The tooltips of the viewer's actions only repeat the menu text and add the shortcut. Someone new to the program cannot learn from them how Live differs from Freeze, which colours mark clipped pixels, or that turning and mirroring apply to the picture on the screen. Give each action a short, translatable explanation of what it does. It should be offered as status bar text while the pointer is on the menu entry or tool bar button, and as the action's "What's This" help. Menu texts, tooltips, shortcuts, icons and the order of the actions must stay as they are.

Every action here comes out of the helper `createAction`, which sets the shortcut, the checkable flag and the tooltip. The tooltip is the menu text passed through `ShortcutPage::plainText`, followed by the shortcut in brackets if there is one. Nothing in the helper sets a status tip or a "What's This" text, so both properties keep Qt's default, an empty string.

That is enough for an action whose name explains itself, but several of these names do not. Live and Freeze are both checkable and both concern the moving picture, and the words alone do not say that Freeze holds one picture while the stream continues. "Mark clipped pixels" does not say which colour means too bright and which too dark. "Actual size" could mean several things to someone who does not think in pixels.

The cause is that the helper has no parameter for an explanation, and the two local tables, `commands` and `choices`, have no field for one. So I add a `description` parameter to `createAction`, directly after `text`, and a `description` member in the same position in `Command` and `Choice`. Every call then has to supply one, because the parameter has no default. That is deliberate: a default of an empty string would let the next new action slip in without an explanation, and nobody would notice.

I considered appending the explanation to the tooltip instead. A tooltip is the most visible place, but here it has a clear format, name and then shortcut, and that short form is useful to people who already know the program. Making it two lines for every tool bar button would slow down exactly those people. Menus also do not show tooltips unless they are told to, so the explanation would be missing where the names are read most.

A status tip fits better. Qt sends it when the pointer reaches a menu entry or a tool button, and a `QMainWindow` shows it in its status bar without any code in the window. The window uses `menuBar()`, so it is a main window. That it also has a status bar is probable but still has to be checked, because without one the status tip simply has no place to appear.

For that reason I set the same string with `setWhatsThis` as well. It costs one line, it does not depend on a status bar, and a tool button takes it over from its action, so the text is there for Qt's "What's This" mode. Using two different strings would double the work for translators without telling the reader anything more.

Take Grid as an example. Its text is "Gri&d" with Ctrl+G, so the tooltip is "Grid (Ctrl+G)" on a platform that writes the shortcut that way, and `statusTip()` returns an empty string. With the description in place the tooltip is still "Grid (Ctrl+G)", while `statusTip()` and `whatsThis()` both return "Draw a grid over the picture".

Corrections is the other interesting case, because it has neither a shortcut nor an icon. Its call passes `{}` for both, and these stay in the same order after the description, so they still become an empty `QKeySequence` and an empty `QIcon`. The tooltip therefore remains without brackets, and the status tip becomes "Correct defect pixels and differences in offset and gain between pixels".

The wording has to be true of what the actions do, so I take it from the documented behaviour of the classes behind them. `PictureFeed::setFrozen` keeps showing the present image while the stream goes on, and `DisplaySettings` says that overexposed pixels are red and underexposed ones blue. `ViewTransform` defines its scale as pixels of the screen per pixel of the picture, which gives the sentence for the actual size. For Grid and Crosshair I say only that they are drawn over the picture, because I do not want to promise details of their appearance here.

The four turn commands deserve some care. The canvas keeps all coordinates as the camera sends them, however the picture is rotated or mirrored on the screen. The descriptions therefore say "on the screen". This answers the natural question whether a turn changes the camera, without making a claim about saved files that this code could not support.

The three drag tools are described by the gesture, because that is what a person has to do after choosing one. `ImageCanvas::Tool` is documented as what dragging with the left mouse button does, so each sentence begins with that drag. The checked state, the data and the connections of these actions are set after `createAction` returns and do not depend on the new argument.

There is one trap in the signature: `text` and `description` are both `QString` and stand next to each other, so the compiler would accept them in the wrong order. I keep the order the same in the helper, in both structs and in every entry, and I put each description on its own line so that a swap is easy to see. The descriptions contain no ampersand, since a status bar does not treat it as an access key and would show it as a plain character.

All the new strings go through `tr`, like the menu texts. Until the translations contain them, Qt falls back to the English source, so a translated program shows English explanations next to translated names for a while. That is acceptable, but the translation files probably need an update afterwards. Callers notice nothing else: the public members, the group lists and their order are the same, and so are the slots of the zoom and turn commands.

A test should construct a canvas and the actions, then go through all `QAction` children of the object. There are 22: eleven named ones, eight view commands and three tools. Each should have a status tip that is not empty, differs from its tooltip, and equals its "What's This" text. The test should also pin the tooltip of one action with a shortcut and that of Corrections, so that a later change cannot quietly mix the explanation into them.

@@ -5,6 +5,9 @@
  * m_turns, and createToolActions adds the drag tools to the exclusive group m_tools. The addTo
  * methods only place actions that already exist, so the window may call them in any order after
  * construction. Every action is a child of this object.
+ *
+ * Every action also has a description: one phrase that tells what the action does, where the menu
+ * text only names it. The window's status bar shows it while the pointer is on the action.
  */
 #include "tools/imageviewer/ViewerActions.h"
 
@@ -21,9 +24,11 @@
 
 // Builds one action whose tooltip is the menu text passed through ShortcutPage::plainText,
 // followed by the shortcut in the platform's own notation, for example " (Ctrl+G)". With no keys,
-// as for Corrections, the tooltip has no brackets.
-QAction *createAction(
-    QObject *parent, const QString &text, const QKeySequence &keys, const QIcon &icon, bool isCheckable)
+// as for Corrections, the tooltip has no brackets. The description goes into the status tip and the
+// "What's This" text, not into the tooltip, which stays short. It is shown as it is, so it must not
+// contain the mark of an access key.
+QAction *createAction(QObject *parent, const QString &text, const QString &description,
+    const QKeySequence &keys, const QIcon &icon, bool isCheckable)
 {
     auto *action = new QAction(icon, text, parent);
     action->setShortcut(keys);
@@ -32,6 +37,9 @@
     action->setToolTip(keys.isEmpty()
             ? plain
             : plain + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    // A status tip needs a status bar to appear in; the "What's This" text does not.
+    action->setStatusTip(description);
+    action->setWhatsThis(description);
     return action;
 }
 
@@ -41,22 +49,39 @@
 // before m_overlays, so they already exist when m_overlays lists them.
 ViewerActions::ViewerActions(ImageCanvas &canvas, QObject *parent)
     : QObject(parent),
-      live(createAction(this, tr("&Live"), Qt::Key_F5, ToolIcons::icon(Kind::Play), true)),
-      freeze(createAction(this, tr("Free&ze"), Qt::CTRL + Qt::Key_F, ToolIcons::icon(Kind::Pause), true)),
-      snapshot(createAction(
-          this, tr("&Save snapshot"), QKeySequence::Save, ToolIcons::icon(Kind::Snapshot), false)),
-      record(createAction(this, tr("&Record"), Qt::CTRL + Qt::Key_R, ToolIcons::icon(Kind::Record), true)),
-      clipMarks(createAction(
-          this, tr("Mark clipped &pixels"), Qt::CTRL + Qt::Key_E, ToolIcons::icon(Kind::ClipMarks), true)),
-      grid(createAction(this, tr("Gri&d"), Qt::CTRL + Qt::Key_G, ToolIcons::icon(Kind::Grid), true)),
-      crosshair(
-          createAction(this, tr("&Crosshair"), Qt::CTRL + Qt::Key_K, ToolIcons::icon(Kind::Crosshair), true)),
-      fullScreen(
-          createAction(this, tr("F&ull screen"), Qt::Key_F11, ToolIcons::icon(Kind::FullScreen), true)),
-      newWindow(createAction(this, tr("&New window"), QKeySequence::New, {}, false)),
-      cameraSetup(createAction(
-          this, tr("All &features (Camera Setup)"), Qt::Key_F12, ToolIcons::icon(Kind::Settings), false)),
-      corrections(createAction(this, tr("&Corrections…"), {}, {}, false)),
+      live(createAction(this, tr("&Live"),
+          tr("Start the stream of the camera, or stop it"),
+          Qt::Key_F5, ToolIcons::icon(Kind::Play), true)),
+      freeze(createAction(this, tr("Free&ze"),
+          tr("Keep showing the present picture while the stream goes on"),
+          Qt::CTRL + Qt::Key_F, ToolIcons::icon(Kind::Pause), true)),
+      snapshot(createAction(this, tr("&Save snapshot"),
+          tr("Save the present picture to a file"),
+          QKeySequence::Save, ToolIcons::icon(Kind::Snapshot), false)),
+      record(createAction(this, tr("&Record"),
+          tr("Start or stop recording the pictures of the camera"),
+          Qt::CTRL + Qt::Key_R, ToolIcons::icon(Kind::Record), true)),
+      clipMarks(createAction(this, tr("Mark clipped &pixels"),
+          tr("Show overexposed pixels in red and underexposed ones in blue"),
+          Qt::CTRL + Qt::Key_E, ToolIcons::icon(Kind::ClipMarks), true)),
+      grid(createAction(this, tr("Gri&d"),
+          tr("Draw a grid over the picture"),
+          Qt::CTRL + Qt::Key_G, ToolIcons::icon(Kind::Grid), true)),
+      crosshair(createAction(this, tr("&Crosshair"),
+          tr("Draw a crosshair over the picture"),
+          Qt::CTRL + Qt::Key_K, ToolIcons::icon(Kind::Crosshair), true)),
+      fullScreen(createAction(this, tr("F&ull screen"),
+          tr("Let the window fill the screen, or return it to its former size"),
+          Qt::Key_F11, ToolIcons::icon(Kind::FullScreen), true)),
+      newWindow(createAction(this, tr("&New window"),
+          tr("Open another viewer window"),
+          QKeySequence::New, {}, false)),
+      cameraSetup(createAction(this, tr("All &features (Camera Setup)"),
+          tr("Open Camera Setup, which shows all features of the camera"),
+          Qt::Key_F12, ToolIcons::icon(Kind::Settings), false)),
+      corrections(createAction(this, tr("&Corrections…"),
+          tr("Correct defect pixels and differences in offset and gain between pixels"),
+          {}, {}, false)),
       m_overlays{grid, crosshair, clipMarks},
       m_tools(new QActionGroup(this))
 {
@@ -73,6 +98,7 @@
     {
         QList<QAction *> &list;
         QString text;
+        QString description;
         QKeySequence keys;
         Kind icon;
         Slot slot;
@@ -80,22 +106,35 @@
     // Each entry holds a reference to the list it belongs to. The array order is therefore the
     // order within the zoom and turn groups in both the View menu and the tool bar.
     const Command commands[] = {
-        {m_zoom, tr("&Fit into the window"), Qt::CTRL + Qt::Key_0, Kind::Fit, &ImageCanvas::fit},
-        {m_zoom, tr("&Actual size"), Qt::CTRL + Qt::Key_1, Kind::ActualSize, &ImageCanvas::showActualSize},
-        {m_zoom, tr("Zoom &in"), QKeySequence::ZoomIn, Kind::ZoomIn, &ImageCanvas::zoomIn},
-        {m_zoom, tr("Zoom &out"), QKeySequence::ZoomOut, Kind::ZoomOut, &ImageCanvas::zoomOut},
-        {m_turns, tr("Rotate &left"), Qt::CTRL + Qt::Key_BracketLeft, Kind::RotateLeft,
-            &ImageCanvas::rotateLeft},
-        {m_turns, tr("Rotate &right"), Qt::CTRL + Qt::Key_BracketRight, Kind::RotateRight,
-            &ImageCanvas::rotateRight},
-        {m_turns, tr("Mirror &horizontally"), Qt::CTRL + Qt::Key_H, Kind::MirrorHorizontal,
-            &ImageCanvas::mirrorHorizontally},
-        {m_turns, tr("Mirror &vertically"), Qt::CTRL + Qt::Key_J, Kind::MirrorVertical,
-            &ImageCanvas::mirrorVertically},
+        {m_zoom, tr("&Fit into the window"),
+            tr("Scale the picture so that all of it is visible"),
+            Qt::CTRL + Qt::Key_0, Kind::Fit, &ImageCanvas::fit},
+        {m_zoom, tr("&Actual size"),
+            tr("Show each pixel of the picture as one pixel of the screen"),
+            Qt::CTRL + Qt::Key_1, Kind::ActualSize, &ImageCanvas::showActualSize},
+        {m_zoom, tr("Zoom &in"),
+            tr("Enlarge the picture by one step"),
+            QKeySequence::ZoomIn, Kind::ZoomIn, &ImageCanvas::zoomIn},
+        {m_zoom, tr("Zoom &out"),
+            tr("Reduce the picture by one step"),
+            QKeySequence::ZoomOut, Kind::ZoomOut, &ImageCanvas::zoomOut},
+        // The canvas turns only what it shows, so these descriptions say "on the screen".
+        {m_turns, tr("Rotate &left"),
+            tr("Turn the picture on the screen by 90 degrees to the left"),
+            Qt::CTRL + Qt::Key_BracketLeft, Kind::RotateLeft, &ImageCanvas::rotateLeft},
+        {m_turns, tr("Rotate &right"),
+            tr("Turn the picture on the screen by 90 degrees to the right"),
+            Qt::CTRL + Qt::Key_BracketRight, Kind::RotateRight, &ImageCanvas::rotateRight},
+        {m_turns, tr("Mirror &horizontally"),
+            tr("Swap the left and the right of the picture on the screen"),
+            Qt::CTRL + Qt::Key_H, Kind::MirrorHorizontal, &ImageCanvas::mirrorHorizontally},
+        {m_turns, tr("Mirror &vertically"),
+            tr("Swap the top and the bottom of the picture on the screen"),
+            Qt::CTRL + Qt::Key_J, Kind::MirrorVertical, &ImageCanvas::mirrorVertically},
     };
     for (const Command &command : commands) {
-        QAction *const action
-            = createAction(this, command.text, command.keys, ToolIcons::icon(command.icon), false);
+        QAction *const action = createAction(this, command.text, command.description, command.keys,
+            ToolIcons::icon(command.icon), false);
         // The canvas slots take no arguments, so Qt drops the checked flag of triggered.
         connect(action, &QAction::triggered, &canvas, command.slot);
         command.list.append(action);
@@ -112,18 +151,25 @@
     struct Choice
     {
         QString text;
+        QString description; ///< Tells what to do with the mouse once the tool is chosen.
         int key;
         Kind icon;
         ImageCanvas::Tool tool;
     };
     const Choice choices[] = {
-        {tr("&Move the picture"), Qt::Key_F6, Kind::Pan, ImageCanvas::Tool::Pan},
-        {tr("Draw a re&gion"), Qt::Key_F7, Kind::Region, ImageCanvas::Tool::Region},
-        {tr("Draw a li&ne"), Qt::Key_F8, Kind::Line, ImageCanvas::Tool::Line},
+        {tr("&Move the picture"),
+            tr("Drag with the left mouse button to move the picture"),
+            Qt::Key_F6, Kind::Pan, ImageCanvas::Tool::Pan},
+        {tr("Draw a re&gion"),
+            tr("Drag with the left mouse button to draw a rectangle on the picture"),
+            Qt::Key_F7, Kind::Region, ImageCanvas::Tool::Region},
+        {tr("Draw a li&ne"),
+            tr("Drag with the left mouse button to draw a line between two pixels"),
+            Qt::Key_F8, Kind::Line, ImageCanvas::Tool::Line},
     };
     for (const Choice &choice : choices) {
-        QAction *const action
-            = createAction(this, choice.text, choice.key, ToolIcons::icon(choice.icon), true);
+        QAction *const action = createAction(this, choice.text, choice.description, choice.key,
+            ToolIcons::icon(choice.icon), true);
         // Checks the action of the canvas's present tool, so the exclusive group starts in step
         // with the canvas.
         action->setChecked(choice.tool == canvas.tool());
